With a base folder in use, an item whose text does not start with it has the folders of its path opened one by one, to find the base folder by identity. This happens even when the item is then passed over because it is a drive root or because the masks leave it no usable name. On a slow or network drive, that wait gains nothing. Such items should be refused before any folder of their path is opened. The same items must be linked or passed over as today, with the same link paths. After a refusal, the new-name buffer may hold different text.

ComposeLinkPath decides two independent things about an item: what its link is called, and which partial path below the base folder it keeps. Today it settles the partial path first. Only afterwards does it call SplitItemName, and BuildLinkName comes later still, after the partial path's folders are checked. The order matters because the partial path can be expensive to find, while the name is only text work.

The expense is in BelowBaseByIdentity. When the base folder text does not match and b->baseIdentity is known, it walks the item's path from the root and calls ReadFolderIdentity at each backslash until one folder turns out to be the base folder. For an item that lies nowhere below the base folder, the walk reaches the last backslash, so every folder on the way is opened. If the name is refused afterwards, those reads have served no purpose.

A drive root shows the smallest case. Say the base folder is "C:\src\" with a known identity and the item is "D:\". At present the text comparison fails, the walk starts at position 2, finds a backslash there and reads the identity of "D:". SplitItemName then leaves an empty name and no extension, and the function returns false. With the name settled first, the function returns the same false without having opened anything.

A deeper path costs more. Take "S:\a\b\con.txt" with masks that keep the name as it is, and no folder of that path being the base folder. The present order reads "S:", "S:\a" and "S:\a\b", and then BuildLinkName refuses "con.txt", because Windows treats it as a device name. In the new order that refusal comes first, so the three reads become none.

The plain remedy is to move SplitItemName and BuildLinkName ahead of the base folder search, but that alone is not safe. SplitItemName cuts b->workingCopy in place: the last backslash and the last dot of the name become terminators. The search reads that same buffer today and relies on it still being whole. Comparing "C:\src\" with a cut "C:\src\a.txt" would fail at the last backslash, and the item would go through the identity walk for nothing. A base folder text of "C:\src\al" would no longer match "C:\src\alpha.txt" either, so an item that is passed over today could get a link.

So the search has to read b->itemPath, which receives the same characters and is not cut. The partial path itself must still come from b->workingCopy, because there it already ends at the backslash in front of the name. A pointer into one buffer is no use in the other, whereas a position is valid in both. That is why I have the search report a TextCount and turn it into a pointer only where partial is set.

A position needs its own way of saying that nothing was found. Zero is tempting, but a base folder text of length 0 matches at position 0 under the present comparison, and that currently counts as a match. Treating it as no match would give such an item a link without a partial path, where "C:" as a folder name is refused today. A bool result with the position as an out parameter keeps the two cases apart, so BelowBaseByIdentity takes that form.

I also give the text comparison and the identity fallback a function of their own, FindPartialStart. They answer one question, where the partial path starts, and ComposeLinkPath then needs only the answer. The function returns false when no base folder is used or the item is not below it. The comparison stays without case, still skips one backslash after the base folder text, and the identity walk still runs only when the text does not match.

Remembering identities between items would also reduce the reads, but it would need state that outlives one item and a rule for when it goes stale. It would still spend a first read on items that can never have a link. Putting the refusals in the right order removes exactly the wasted work and holds no state.

The results stay the same because each refusal is a plain return of false and the order among them does not reach the return value. For an ordinary item, say "S:\sub\a.txt" with "S:" being the base folder by identity, the walk stops at position 2 and reports 3. The name starts at 7, so partial is "sub", just as before. For "S:\a.txt" both positions are 3 and partial stays empty. With the base folder text "C:\src\al" and "C:\src\alpha.txt", the start is 9 and the name starts at 7, so the item is still passed over.

One side effect does move. b->newName is now filled before the partial path is known, so it can hold a finished name for an item that is then refused because of its folders. The batch passes an item over when ComposeLinkPath returns false, so I expect no caller to read the buffer then. b->linkPath remains scratch space for the identity reads, which is still safe because the destination is copied into it after the search.

Tests should pin the link path for an item below the base folder by text and by identity, for an item directly in the base folder, and for one whose name the base folder text reaches into. The new order itself needs a platform that counts opened files. With a known base identity and a path outside the base folder, a drive root and a device name should both be passed over with a count of zero, while an item with a usable name should still open its folders.

@@ -19,25 +19,43 @@
     return true;
 }
 
-// The item lies below the base folder by another name than its text: the
-// start of what follows the folder of the item's path that is the base
-// folder by identity, or null when none is. A call per folder of the item's
-// path, made only where the text did not match.
-static const wchar_t* BelowBaseByIdentity(BatchBuffers* b, TextCount itemLength)
+// The item lies below the base folder by another name than its text: *below
+// gets the position of what follows the folder of the item's path that is
+// the base folder by identity; false when none is. A call per folder of the
+// item's path, made only where the text did not match.
+static bool BelowBaseByIdentity(BatchBuffers* b, TextCount itemLength, TextCount* below)
 {
-    const wchar_t* item = b->workingCopy;
+    const wchar_t* item = b->itemPath;
     wchar_t* longForm = (wchar_t*)MemAlloc(PathBufferChars * sizeof(wchar_t));
-    const wchar_t* below = nullptr;
-    for (TextCount i = PathRootLength(item); i < itemLength && below == nullptr; ++i) {
+    bool found = false;
+    for (TextCount i = PathRootLength(item); i < itemLength && !found; ++i) {
         if (item[i] != L'\\')
             continue;
         KnownIdentity folder;
         ReadFolderIdentity(item, i, b->linkPath, longForm, &folder);
-        if (folder.known && SameIdentity(&folder.identity, &b->baseIdentity.identity))
-            below = item + i + 1;
+        found = folder.known && SameIdentity(&folder.identity, &b->baseIdentity.identity);
+        if (found)
+            *below = i + 1;
     }
     MemFree(longForm);
-    return below;
+    return found;
+}
+
+// The position in the item's path where its partial path starts; false when
+// no base folder is used or the item is not below it. Reads itemPath, which
+// is never cut; linkPath is scratch space here.
+static bool FindPartialStart(BatchBuffers* b, TextCount itemLength, TextCount* start)
+{
+    if (!gUseBaseFolder)
+        return false;
+    // Names compare as the file system compares them, without case:
+    // "C:\SRC\" holds the item "C:\src\a.txt".
+    TextCount baseLength = gBaseFolder.length;
+    if (baseLength <= itemLength && SameNameNoCase(TextOf(&gBaseFolder), b->itemPath, baseLength)) {
+        *start = b->itemPath[baseLength] == L'\\' ? baseLength + 1 : baseLength;
+        return true;
+    }
+    return b->baseIdentity.known && BelowBaseByIdentity(b, itemLength, start);
 }
 
 bool ComposeLinkPath(const wchar_t* item, BatchBuffers* b)
@@ -50,32 +68,30 @@
     CopyChars(b->itemPath, item, itemLength + 1);
     CopyChars(b->workingCopy, item, itemLength + 1);
 
-    const wchar_t* partialStart = nullptr;
-    if (gUseBaseFolder) {
-        // Names compare as the file system compares them, without case:
-        // "C:\SRC\" holds the item "C:\src\a.txt".
-        TextCount baseLength = gBaseFolder.length;
-        if (baseLength <= itemLength && SameNameNoCase(TextOf(&gBaseFolder), b->workingCopy, baseLength)) {
-            partialStart = b->workingCopy + baseLength;
-            if (*partialStart == L'\\')
-                ++partialStart;
-        } else if (b->baseIdentity.known) {
-            partialStart = BelowBaseByIdentity(b, itemLength);
-        }
-    }
-
     wchar_t* name = nullptr;
     wchar_t* extension = nullptr;
     // A drive root has no name to give its link: it is passed over rather
     // than linked as the destination folder itself.
     if (!SplitItemName(b->workingCopy, &name, &extension) || (*name == 0 && extension == nullptr))
         return false;
-    // The base folder text reaches into the item's name.
-    if (partialStart != nullptr && partialStart > name)
+    // The new name is checked, never resolved: one the masks leave empty,
+    // or make "." or "..", would name the destination or a folder above it.
+    // Checked before the base folder is looked for, which may open every
+    // folder of the item's path.
+    if (!BuildLinkName(name, extension, TextOf(&gNameMask), TextOf(&gExtMask), b->newName))
         return false;
+
     const wchar_t* partial = L"";
-    if (partialStart != nullptr && partialStart != name)
-        partial = partialStart;
+    TextCount partialStart = 0;
+    if (FindPartialStart(b, itemLength, &partialStart)) {
+        TextCount nameStart = (TextCount)(name - b->workingCopy);
+        // The base folder text reaches into the item's name.
+        if (partialStart > nameStart)
+            return false;
+        // The working copy is cut before the name: the partial path ends there.
+        if (partialStart != nameStart)
+            partial = b->workingCopy + partialStart;
+    }
     // The partial path's folders are made in the destination: each must be
     // a name Windows keeps, or the item is passed over.
     for (const wchar_t* p = partial; *p != 0;) {
@@ -87,11 +103,6 @@
         p += p[n] != 0 ? n + 1 : n;
     }
 
-    // The new name is checked, never resolved: one the masks leave empty,
-    // or make "." or "..", would name the destination or a folder above it.
-    if (!BuildLinkName(name, extension, TextOf(&gNameMask), TextOf(&gExtMask), b->newName))
-        return false;
-
     // Folder, partial path and name are each in their final form: joined,
     // never resolved again.
     TextCount used = gDestination.length;
